The offline-candies window tests hide the number they depend on. The waiting pool of 500 is set in `SetUp`, so a reader meets "1000" or "2000" in a test without seeing what was doubled. Two scenarios overwrite the pool through the raw settings key, and the button taps and the collect-then-check-balance steps are spelled out again in each test. Please make each test state the pool it opens with, and give the repeated steps one definition. Every existing check must stay. The booster scenario should also check that collecting closes the window, as the other collecting scenarios do.

The fixture `OfflineCandies` writes "500" to `candy_for_lack_of` at the end of `SetUp`, and `openIt` then queues the "bonussun" entry, checks that the window is open and runs 600 ms. The tests themselves contain only the consequences of that number. The ticket test, for example, expects `win->amount()` to be "1000" and the balance to be "1000" after the collect, yet the 500 that explains both values is back in the fixture.

That default is also not what every scenario uses. `Picture` sets the pool to "123456" before opening, and the second opening in the late-playback test sets it to "40". Both go through the raw settings key, so a test can either rely silently on the default or replace it by hand. A reader has to look for an overwrite before trusting the default, and this is the awkwardness I want to remove first.

The pool only matters at the moment of opening, because `wgt_bonuscandy` keeps a waiting amount read at its opening. The natural place for the number is therefore the opening call. I replace `openIt` with `openWith`, which takes the waiting amount, stores it under the key and then does exactly what `openIt` does. The line in `SetUp` goes away, because all five tests open the window through `openWith` and always pass a value.

I considered keeping the default in `SetUp` and adding only a small setter for the two exceptions. That would hide the key, but the common case would stay implicit. A default argument of "500" on the helper has the same drawback. Passing the amount explicitly costs a few characters per test and puts the input next to the expected output, so I prefer it.

The parameter is a `const char*`, since the present code assigns string literals to the same settings entry and every call passes a literal. The stored value remains a string, which matters because `pool()` reads it back with `get<std::string>()`. An integer parameter would need a conversion and would invite someone to store a number there by mistake.

The second repetition is in the controls. Each tap on the advert button is written as `tap(*win->advertButton()->ground)`, the ticket button has the same form, and the disabled checks go through `win->advertButton()->enabled()`. I add `tapAdvert`, `tapTicket`, `advertOn` and `ticketOn` as one-line helpers. They read the button from `win` at each call instead of storing it, because the frame's pieces belong to the current opening and the late-playback test opens the window twice.

`ticketOn` and `tapTicket` dereference the ticket button, which is null when no ticket is held. The ticket test sets two tickets and has `ASSERT_TRUE(win->ticketButton())` before it uses either helper, and that assertion stays where it is. The first test, which holds no ticket, keeps asking `win->ticketButton()` directly, because there the absence of the button is the thing being checked.

The third repetition is `collect()` followed by a comparison of `candies()`. I make `collect` return the balance after its 2500 ms run, so a test can write `EXPECT_EQ(collect(), "1000")`. The alternative is a helper that takes the expected total and checks it inside, but then a wrong balance would be reported at the helper's line instead of the test's line. Returning the value keeps the balance failure in the scenario it belongs to. The macro evaluates its argument once, so the window is collected only once.

The booster test does not use `collect` today. It taps the collect button and runs 2500 ms by hand, so it lacks the `EXPECT_FALSE(win->isOpen())` that the helper contains. Its comment says the tap happens during the count-up, but this does not call for a separate path: the late-playback test also calls `collect` without a run for the count-up after the success, and expects the window to be closed. Using the helper in the booster test therefore adds one check that should hold, with the same tap and the same 2500 ms.

Two examples show that the numbers do not move. In the booster test the pool is 500, the x2 booster makes the shown amount "1000", and the advert brings the balance to "2000" with the pool at "0". Today the 500 comes from `SetUp`; afterwards it comes from `openWith("500")` in the test. In the late-playback test the first opening pays "1000", and the second, with 40 waiting and no advert loaded, pays 40 more, so the balance is "1040" under both forms.

I keep those two openings in one test, although a separate test for the unloaded advert would be shorter to read. The "1040" also pins down that a second opening pays on top of the first balance, and that the tap on the switched-off button leaves the number of shows at 1. Splitting the scenario would turn these into "40" and 0, which is a weaker check of the repeated opening.

The order of steps has to stay as it is. Tickets, the booster and `ads->loaded` are still set before the window opens, since the offers and the amount probably depend on them at that moment. `openWith` writes the pool immediately before it queues the entry. The tests do not run the engine between the end of `SetUp` and their first opening, so writing the pool slightly later gives the window the same value as before. No production code or shared fixture needs to change for this.

@@ -19,22 +19,29 @@
         win->setAdverts(ads);
         setTickets(0);
         ql::currencyconvertor::setnumber(ql::R().controlmoney->candybobs, "0");
-        settings()["candy_for_lack_of"] = "500";
     }
     void TearDown() override {
         win.reset();
         rewardtest::RewardBed::TearDown();
     }
-    void openIt() {
+    // Opens the window with `waiting` candies in the pool and lets the pop-in end.
+    void openWith(const char* waiting) {
+        settings()["candy_for_lack_of"] = waiting;
         ql::R().watchdog->appendEnd(ql::controlwidget::entry("bonussun"));
         ASSERT_TRUE(win->isOpen());
         engine->runFor(600);
     }
-    // Collects and lets the candies land.
-    void collect() {
+    // The two doubling offers of the current opening; the ticket's only while one is held.
+    void tapAdvert() { tap(*win->advertButton()->ground); }
+    void tapTicket() { tap(*win->ticketButton()->ground); }
+    bool advertOn() const { return win->advertButton()->enabled(); }
+    bool ticketOn() const { return win->ticketButton()->enabled(); }
+    // Collects, lets the candies land and returns the balance after that.
+    std::string collect() {
         tap(*win->collectButton()->ground);
         EXPECT_FALSE(win->isOpen());
         engine->runFor(2500);
+        return candies();
     }
     std::string pool() { return settings()["candy_for_lack_of"].get<std::string>(); }
 
@@ -47,15 +54,15 @@
 // An advert that plays to its end doubles once, whatever else its outcomes do; the collect pays
 // the doubled amount whole, the pool empties as the candies land, the minute income starts.
 TEST_F(OfflineCandies, AdvertDoublesOnceAndTheCollectPaysItWhole) {
-    openIt();
+    openWith("500");
     EXPECT_FALSE(win->ticketButton()) << "no ticket held";
     EXPECT_EQ(win->frameHeight(), 780);
     EXPECT_EQ(win->amount(), "500");
-    tap(*win->advertButton()->ground);
+    tapAdvert();
     EXPECT_EQ(ads->shows.size(), 1u);
     EXPECT_EQ(ads->shows[0].kind, "reward");
     EXPECT_EQ(ads->shows[0].placement, "Udvoenie bobov");
-    EXPECT_FALSE(win->advertButton()->enabled());
+    EXPECT_FALSE(advertOn());
     ads->succeed();
     ads->succeed();  // a late second report
     ads->fail();
@@ -65,8 +72,7 @@
     ASSERT_EQ(win->labels().size(), 5u);
     EXPECT_TRUE(win->labels().back()->isVisible);
     EXPECT_EQ(pool(), "500") << "nothing is taken before the candies land";
-    collect();
-    EXPECT_EQ(candies(), "1000");
+    EXPECT_EQ(collect(), "1000");
     EXPECT_EQ(pool(), "0");
     EXPECT_FALSE(queued("bonussun"));
     EXPECT_TRUE(ql::R().bobsreward->timerGetCandyToMin) << "the forest's minute income runs";
@@ -75,64 +81,57 @@
 // A ticket doubles at once and costs one; the advert can no longer be used in this opening.
 TEST_F(OfflineCandies, TicketDoublesAndCostsOne) {
     setTickets(2);
-    openIt();
+    openWith("500");
     ASSERT_TRUE(win->ticketButton());
     EXPECT_EQ(win->frameHeight(), 900);
-    tap(*win->ticketButton()->ground);
+    tapTicket();
     EXPECT_EQ(item("skipads"), 1);
     EXPECT_EQ(win->amount(), "1000");
-    EXPECT_FALSE(win->advertButton()->enabled());
-    EXPECT_FALSE(win->ticketButton()->enabled());
-    tap(*win->ticketButton()->ground);
-    tap(*win->advertButton()->ground);
+    EXPECT_FALSE(advertOn());
+    EXPECT_FALSE(ticketOn());
+    tapTicket();
+    tapAdvert();
     EXPECT_EQ(item("skipads"), 1);
     EXPECT_EQ(ads->shows.size(), 0u);
-    collect();
-    EXPECT_EQ(candies(), "1000");
+    EXPECT_EQ(collect(), "1000");
 }
 
 // A failed advert doubles nothing, and a full playback reported after it (the player watched
 // it) doubles once; with no advert loaded the button stays off.
 TEST_F(OfflineCandies, AFailureDoublesNothingAndALateFullPlaybackDoublesOnce) {
-    openIt();
-    tap(*win->advertButton()->ground);
+    openWith("500");
+    tapAdvert();
     ads->fail();
     EXPECT_EQ(win->amount(), "500");
     ads->succeed();
     ads->succeed();
     EXPECT_EQ(win->amount(), "1000");
-    EXPECT_FALSE(win->advertButton()->enabled());
-    collect();
-    EXPECT_EQ(candies(), "1000");
+    EXPECT_FALSE(advertOn());
+    EXPECT_EQ(collect(), "1000");
 
     ads->loaded = false;
-    settings()["candy_for_lack_of"] = "40";
-    openIt();
-    EXPECT_FALSE(win->advertButton()->enabled());
-    tap(*win->advertButton()->ground);
+    openWith("40");
+    EXPECT_FALSE(advertOn());
+    tapAdvert();
     EXPECT_EQ(ads->shows.size(), 1u);
-    collect();
-    EXPECT_EQ(candies(), "1040");
+    EXPECT_EQ(collect(), "1040");
 }
 
 // The x2 candy booster doubles what is shown and paid; an advert then doubles that again.
 TEST_F(OfflineCandies, TheCandyBoosterAndAnAdvertMakeFourTimes) {
     ql::R().controlbooster->booster_x2 = 1;
-    openIt();
+    openWith("500");
     EXPECT_EQ(win->amount(), "1000");
-    tap(*win->advertButton()->ground);
+    tapAdvert();
     ads->succeed();
-    tap(*win->collectButton()->ground);  // during the count-up
-    engine->runFor(2500);
-    EXPECT_EQ(candies(), "2000");
+    EXPECT_EQ(collect(), "2000");  // tapped during the count-up
     EXPECT_EQ(pool(), "0");
     ql::R().controlbooster->booster_x2.reset();
 }
 
 TEST_F(OfflineCandies, Picture) {
     setTickets(1);
-    settings()["candy_for_lack_of"] = "123456";
-    openIt();
+    openWith("123456");
     engine->runFor(1500);
     picture("offline_candies.png");
     // What a player sees: inside the frame, readable, its buttons where they are drawn.
